With the overview strip coloured by byte class, its tooltip still gives only offsets and entropy, so it does not explain the colour under the mouse. In that colouring it should also give the row's shares of zero, printable and other bytes, as percentages beside the entropy. The tooltip text for the entropy colouring and for uncounted rows should stay as it is.

Pressing or dragging on the strip gives no readout either, just when the user is looking for a place. The same text should appear while scrolling with the left button, even when the drag runs past the strip's ends.

The strip can colour its rows in two ways, and the frame that owns it picks between `Colouring::Entropy` and `Colouring::ByteClass`. The tooltip branch in `event` never looks at that choice. It builds an offset range, asks `rangeStats` for the row's figures, and then formats either the range with `stats.entropy` or the range with a not-yet-counted message. A user who has chosen the class colouring therefore sees a mix of black, green and blue, and gets a number that belongs to the other colouring.

Entropy cannot stand in for the mix. Take a row whose bytes alternate between 0x00 and 0xFF, and another that alternates between the letters A and B. Both have two equally frequent values, so both have an entropy of 1.00 bit per byte. In the class colouring the first is a blend of black and blue and the second is plain green, yet below the offsets the present tooltip says the same thing for both.

The data needed is already at hand. `RangeStats` carries `zero` and `printable` next to `entropy`, and `classColour` derives the remaining share as `1.0 - stats.zero - stats.printable`, floored at 0. The tooltip must use that same third figure, otherwise text and colour could disagree. I move the expression into `otherShare` and call it from both places, which leaves the value that `classColour` works with unchanged.

The second gap is in the mouse handlers. `mousePressEvent` and `mouseMoveEvent` call `requestAt` and do nothing else, so the strip itself says nothing about where the pointer is while the user drags. The tooltip appears only in response to a `QEvent::ToolTip`, which Qt sends once the mouse has rested for a while. A drag is when the offset under the pointer is most useful, so the handlers should show the text directly.

That means three entry points need the same text: the tooltip event, the press and the move. I put the wording in `rowText` and the display in `showRowTip`, as free functions in the unnamed namespace. Private members would be the other obvious home, but they need declarations in the class, and nothing here requires that. `rowStart`, `rowEnd` and `colouring` are public, and the summary can be passed in by the member functions that hold it. The strings go through `OverviewStrip::tr`, so they keep the class's translation context.

The range calculation is another piece that exists twice. `renderRows` and `event` both take `rowStart(y)`, raise the end to at least `from + 1`, and cap it at the document size. The old comment in `event` even says that it must match `renderRows`. Since the tooltip is now supposed to explain the colour, I prefer to have one function, `rowBytes`, that both use. The bounds are the same as before: a row that stands for less than one byte still gets one, and the end never passes `size`.

For the class colouring I keep the entropy line and add the shares above it. Replacing entropy would take away a figure that users of that colouring get today. In the entropy colouring the format string and its two decimals are the same as now, and a row with `known` at 0 gives the same uncounted message in both colourings, because that check comes before the colouring is considered.

As an example, take a row with `from` 500 and `to` 504 that holds two zero bytes, one letter A and one 0xFF, and suppose its figures cover exactly those four bytes. The entropy is 1.50. Today the tooltip shows the range 500 - 503 and the entropy 1.50 in either colouring. With the new code the entropy colouring still shows exactly that, while the class colouring shows 500 - 503, then 50.0% zero, 25.0% printable and 25.0% other, then the entropy 1.50.

One decimal is enough for the shares, but it has limits. A single zero byte in a row of many thousands rounds to 0.0%, and three rounded figures need not add up to exactly 100.0%. I considered a special marker for tiny non-zero shares. However, the third share comes from subtracting two figures that the summary keeps as `float` per block, so a rounding residue could pass for a real byte. Plain rounding makes no such false claim.

The drag brings an edge case that the tooltip event probably never meets. While a button is held, the widget keeps receiving moves after the pointer has left it, so `y` can be negative or beyond the height. Used as it is, a position below the strip would give an empty range at the end of the document, and for size 1000 the text would read 1000 - 999. `rowText` therefore clamps `y` to the first or last pixel row. With a height of 300, a pointer at `y` 340 gets the text of row 299. The `std::max(1, ...)` around the height keeps the clamp bounds valid for a strip of zero height.

The position passed to `requestAt` stays unclamped, because the scrolling must behave as it does now. The handlers call `requestAt` first with the same `y` as before and show the text afterwards, so each press or move still makes exactly one request. A press with another button returns early and shows nothing, and a move without the left button held does the same.

An empty document has no row to describe. `showRowTip` takes over the existing treatment: it hides any tooltip and returns, and `event` still returns true afterwards, so the event stays consumed. A press or drag on an empty strip goes through the same check, so no range such as 0 - -1 can appear.

I add no explicit hiding when the button is released. `QToolTip` normally closes its label on a button release, and the text is passed with the strip as its widget, so this should need no further handler. It is worth checking by hand on each platform, because it depends on Qt's own behaviour and not on this code.

Tests can pin this down through `QToolTip::text()`. With a small counted summary, a tooltip event in the class colouring should contain the three percentages and the entropy, and in the entropy colouring the text should equal today's string. An uncounted summary should give the uncounted message in both. A left press followed by a move below the strip should show the last row's range, with one `scrollRequested` per event, and the same events on an empty document should leave no text. A right press should show none.

@@ -5,6 +5,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QToolTip>
 
 // standard
@@ -16,6 +18,64 @@
 // Rows whose bytes have not been counted keep this grey, because renderRows fills the whole image
 // with it before it colours any row.
 const QColor kUncounted(200, 200, 200);
+
+// The bytes a pixel row stands for (end exclusive).
+struct RowBytes {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// A row that stands for less than one byte, as when the document is shorter than the strip, still
+// gets one byte, capped at size. The colour and the tooltip both use this range, so they describe
+// the same bytes.
+RowBytes rowBytes(const OverviewStrip& strip, int64_t size, int y)
+{
+    const int64_t from = strip.rowStart(y);
+    return {from, std::min(size, std::max(from + 1, strip.rowEnd(y)))};
+}
+
+// The share of bytes that are neither zero nor printable ASCII.
+double otherShare(const DataSummary::RangeStats& stats)
+{
+    return std::max(0.0, 1.0 - stats.zero - stats.printable);
+}
+
+// A share as a percentage with one decimal: 0.125 gives "12.5%".
+QString shareText(double share)
+{
+    return QStringLiteral("%1%").arg(100.0 * share, 0, 'f', 1);
+}
+
+// What the tooltip says about pixel row y of a document that is not empty.
+QString rowText(const OverviewStrip& strip, const DataSummary& summary, int y)
+{
+    // A drag can run past either end of the strip; the nearest row is described then.
+    y = std::clamp(y, 0, std::max(1, strip.height()) - 1);
+    const RowBytes bytes = rowBytes(strip, summary.size(), y);
+    const DataSummary::RangeStats stats = summary.rangeStats(bytes.from, bytes.to);
+    // The range is shown inclusive: from 500 and to 504 give "500 - 503".
+    const QString range = QStringLiteral("%1 - %2").arg(bytes.from).arg(bytes.to - 1);
+    // A row not counted yet shows its range without any figures.
+    if (stats.known <= 0)
+        return OverviewStrip::tr("偏移量 %1\n尚未统计").arg(range);
+    if (strip.colouring() == OverviewStrip::Colouring::Entropy)
+        return OverviewStrip::tr("偏移量 %1\n熵 %2 位/字节").arg(range).arg(stats.entropy, 0, 'f', 2);
+    // The class colouring mixes three shares, which the entropy alone does not explain.
+    return OverviewStrip::tr("偏移量 %1\n零字节 %2，可打印 %3，其他 %4\n熵 %5 位/字节")
+        .arg(range, shareText(stats.zero), shareText(stats.printable), shareText(otherShare(stats)),
+             QString::number(stats.entropy, 'f', 2));
+}
+
+// Shows the text of pixel row y at globalPos. An empty document has no rows, so any tooltip is
+// hidden instead.
+void showRowTip(OverviewStrip* strip, const DataSummary& summary, int y, const QPoint& globalPos)
+{
+    if (summary.size() <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, rowText(*strip, summary, y), strip);
+}
 
 }  // namespace
 
@@ -87,7 +147,7 @@
 QColor OverviewStrip::classColour(const DataSummary::RangeStats& stats)
 {
     // Zero bytes black, printable ASCII green, the rest blue, mixed by share.
-    const double other = std::max(0.0, 1.0 - stats.zero - stats.printable);
+    const double other = otherShare(stats);
     // The zero share adds to no channel, so all-zero rows are black; printable 0.5 with zero 0.5
     // gives other 0 and the colour (20, 100, 30).
     const int r = static_cast<int>(40 * stats.printable + 40 * other);
@@ -105,11 +165,8 @@
     m_rows.fill(kUncounted);
     if (m_summary.size() > 0) {
         for (int y = 0; y < rows; ++y) {
-            const int64_t from = rowStart(y);
-            // A row that stands for less than one byte, as when the document is shorter than the
-            // strip, still asks for one byte, capped at size below.
-            const int64_t to = std::max(from + 1, rowEnd(y));
-            const DataSummary::RangeStats stats = m_summary.rangeStats(from, std::min(to, m_summary.size()));
+            const RowBytes bytes = rowBytes(*this, m_summary.size(), y);
+            const DataSummary::RangeStats stats = m_summary.rangeStats(bytes.from, bytes.to);
             // Rows with no counted bytes (known 0) stay grey.
             if (stats.known <= 0)
                 continue;
@@ -164,17 +221,24 @@
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button scrolls.
-    if (event->button() == Qt::LeftButton)
-        requestAt(event->position().toPoint().y());
+    // Only the left button scrolls. The row's text shows at once, without the usual tooltip delay.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int y = event->position().toPoint().y();
+    requestAt(y);
+    showRowTip(this, m_summary, y, event->globalPosition().toPoint());
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons() gives the buttons held during the move, since a move event has no button of its
     // own.
-    if (event->buttons() & Qt::LeftButton)
-        requestAt(event->position().toPoint().y());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int y = event->position().toPoint().y();
+    requestAt(y);
+    // The text follows the drag, so the user sees which offsets the pointer is at.
+    showRowTip(this, m_summary, y, event->globalPosition().toPoint());
 }
 
 bool OverviewStrip::event(QEvent* event)
@@ -183,24 +247,7 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const int y = help->pos().y();
-    const int64_t from = rowStart(y);
-    // Same one-byte minimum as renderRows, so the tooltip describes the same bytes as the pixel
-    // under the mouse.
-    const int64_t to = std::min(m_summary.size(), std::max(from + 1, rowEnd(y)));
-    // On an empty document the tooltip is hidden and the event still consumed, so no default
-    // tooltip appears.
-    if (m_summary.size() <= 0) {
-        QToolTip::hideText();
-        return true;
-    }
-    const DataSummary::RangeStats stats = m_summary.rangeStats(from, to);
-    // The range is shown inclusive: from 500 and to 504 give "500 - 503".
-    const QString range = QStringLiteral("%1 - %2").arg(from).arg(to - 1);
-    // A row not counted yet shows its range without an entropy figure.
-    const QString text = stats.known > 0
-        ? tr("偏移量 %1\n熵 %2 位/字节").arg(range).arg(stats.entropy, 0, 'f', 2)
-        : tr("偏移量 %1\n尚未统计").arg(range);
-    QToolTip::showText(help->globalPos(), text, this);
+    // The event is consumed even on an empty document, so no default tooltip appears.
+    showRowTip(this, m_summary, help->pos().y(), help->globalPos());
     return true;
 }
